The tests for timed removal by DestroyThis leave two mistakes undetected. After a component is disabled and enabled again, the entity may vanish at once or after a leftover part of its time, and the check still passes. No case moves an ordinary, non-power-up entity out of view while its time runs. Both behaviours should be pinned down, so that a wrong duration fails the suite.

The Spark case disables DestroyThis, waits a second, enables it again and then looks once, 0.6 s later, to see that the entity is gone. That single look only gives an upper limit. The declared contract of DestroyThis is removal a while after each enabling, so Spark should get a full 0.5 s after the second enabling. Nothing in the present lines would notice if it got less.

Two plausible faults slip through. If the component kept its first due time, Spark would go as soon as it is enabled again, and the look at 0.6 s would still find it gone. If it resumed the unused part of the countdown, the result would be the same. The second fault is also hard to tell apart today because only one frame passes before disabling, so the leftover is about 0.48 s, almost the whole 0.5 s. I therefore let 0.3 s pass first, which leaves 0.2 s, and look at 0.4 s and again at 0.6 s after enabling. A resumed countdown then fails the look at 0.4 s, while a fresh one passes both. Disabling at 0.3 s is still before the 0.5 s are up, so the check that disabling cancels the removal keeps its meaning.

The other gap is the view rule. The header says that only power-ups named "powerUp1" depend on being out of view, so any other entity must go on time whether it leaves the screen or comes back. The l1 case probably stays in view throughout, so it would not notice a component that reacts to an exit. I prefer a separate case to moving l1 about, because being in view for the whole time is worth keeping as its own check.

The new case uses two entities with 1 s each, since leaving and returning can fail in different ways. Both go off screen at 0.5 s, and one comes back at 0.7 s. At 0.95 s both must still exist, and at 1.05 s both must be gone. If leaving restarted the countdown, Leaver would last until about 1.5 s and fail the last look. If returning cancelled the removal, Returner would stay for good and fail there too. If leaving removed an entity at once, the look at 0.95 s would catch it.

The case also has to show that the view really changes, or it would prove nothing. I check isVisible() on both sprites before the exit and after it, and on Returner's after the return. These checks come while both entities are still due to exist, and after the removal time I look them up by name, because the pointers are no longer safe to use. The half second, 0.2 s and 0.25 s come to 30, 12 and 15 frames, so the looks fall three frames on either side of the 60 frames that make up the 1 s.

@@ -90,14 +90,17 @@
 
     Entity* e = h.world().createEntity("Spark");
     auto* d = withDestroyThis(e, 0.5f);
-    h.frames(1);
-    // Switched off well before the 0.5 s are up; the full second that follows would be enough for
-    // the removal if it were still pending.
+    seconds(0.3);
+    // Switched off before the 0.5 s are up; the full second that follows would be enough for the
+    // removal if it were still pending.
     d->setEnabled(false);
     seconds(1);
     EXPECT_TRUE(top("Spark"));
+    // Switched on again, it gets the full 0.5 s, not the 0.2 s that were left.
     d->setEnabled(true);
-    seconds(0.6);
+    seconds(0.4);
+    EXPECT_TRUE(top("Spark"));
+    seconds(0.2);
     EXPECT_FALSE(top("Spark"));
 }
 
@@ -138,6 +141,32 @@
     EXPECT_FALSE(top("l1"));
 }
 
+// Leaving the view must not start the time afresh, and coming back must not cancel the removal.
+TEST_F(LifetimeFixture, AnythingElseThatLeavesTheViewIsStillRemovedOnTime) {
+    Entity* leaver = h.world().createEntity("Leaver");
+    Entity* returner = h.world().createEntity("Returner");
+    for (Entity* e : {leaver, returner}) {
+        e->addComponent<SpriteRenderer>()->sprite.name = "g1dot";
+        withDestroyThis(e, 1);
+    }
+    seconds(0.5);
+    for (Entity* e : {leaver, returner}) {
+        EXPECT_TRUE(e->getComponent<SpriteRenderer>()->isVisible());
+        e->setPosition(kOffScreen);
+    }
+    seconds(0.2);
+    EXPECT_FALSE(leaver->getComponent<SpriteRenderer>()->isVisible());
+    EXPECT_FALSE(returner->getComponent<SpriteRenderer>()->isVisible());
+    returner->setPosition({0, 0, 0});
+    seconds(0.25);
+    EXPECT_TRUE(returner->getComponent<SpriteRenderer>()->isVisible());
+    EXPECT_TRUE(top("Leaver"));
+    EXPECT_TRUE(top("Returner"));
+    seconds(0.1);
+    EXPECT_FALSE(top("Leaver"));
+    EXPECT_FALSE(top("Returner"));
+}
+
 TEST_F(LifetimeFixture, LeavingTheScreenRemovesTheEntityTenSecondsLater) {
     Entity* d = watchedInView("Drifter");
     d->setPosition(kOffScreen);
